Several link tests pack unrelated scenarios into one body, so an early failure hides the later ones, and a scenario can start from state that the one before it left behind. The reference-search test also leaves its dialog function installed when an assertion ends it early. The steps of the changed-text-file scenario are identified only by number. Give each of these scenarios its own test, put the dialog function back on every way out, and name the steps. Where a press must leave the main window alone, also check that the article text is unchanged.

The weak point of these tests is what happens when something in them fails. The reference-search test installs a function with `SetSansyoShow`, keeps the old one in `before`, and puts it back in its last line. Between the two stand `ASSERT_EQ` checks, for instance the one that expects exactly one memo window. A failed `ASSERT_EQ` returns from the test body at once, so the last line does not run.

The installed function is a lambda that captures the local vector `seen` by reference. Suppose the dialog is not shown for one case: `seen` has size 0, the assertion returns, `seen` is destroyed, and the lambda that refers to it stays installed. Any later test in the same process that opens the dialog then writes through a dangling reference, so one honest failure can turn into a crash somewhere else. After the change, the same early return destroys a small scope object first, and its destructor reinstalls the earlier function.

I write that as a class with a constructor and a destructor, `SansyoShowScope`, rather than as a reset in the fixture's `TearDown`. The fixture approach would need a member that remembers whether anything was installed, and the reset would run only after the test's locals are gone. With a scope object declared after the variables that its lambda captures, destruction order does the work: the function goes back before `seen` or `memoGroupLocked` disappears. It is also not copyable, so the function cannot be put back twice by accident.

The second weakness is state that runs on from one scenario to the next. The memo-window part of the reference-search test ends by expecting `SansyoCode` to be -3. The loop before it checks `SansyoCode` against the code of each case, so the value left over is that of the last case. If that code is -3 as well, the later check passes even if the press in the memo window sets nothing. In a test of its own, without that loop in front of it, the check says something about the memo press itself.

The missing-target test has the same shape. It runs a memo press, a jump and a press with a filtered list in one body, and the third scenario relies on the jump having reset the tab to article 10. If the jump ever stopped resetting the tab, the third part would fail too and point at the wrong cause. I make three tests of it. The first two show article 40, and the third shows article 10 explicitly, which is the row where the old body arrived after the jump.

The prompts need care here. Each scenario expects the message 該当の条文はありません once, so each of the three tests has to keep its own expectation in front of its press. The expectation for the filtered list already stands after the filter lines and stays there. None of the texts changes, and neither does the order of expectation and press.

For the jump to a missing article I also pin down what the history holds. The present checks say that `RirekiTop` grows by one, but not which place was recorded. `LinkMainJump` is documented as saving the history before it resets the tab, so the new entry must carry the Houjin sheet and row key 40, not the row 10 on which the tab ends up. With `top` taken before the press, that is `Rireki[top]`. I also check there that no memo window opens.

The third weakness is the scenario in which a text file changes on disk. Its steps are an array of unnamed lambdas, and the loop runs the indexes `first`, 1, 2, 3, 4. With `first` equal to 1, the sequence is 1, 1, 2, 3, 4, and the trace of a failure says only `1` or `3`. To learn that 3 is the back button, one has to count entries in a tightly packed initializer. After the change, the same position in the sequence traces as `back button`, and an outer trace names the step that met the changed file first.

I keep the order of those steps exactly. The first round still starts with the grid move, done twice, and the second still starts with the memo press; both go on with the grid move, the tree click, the back button and the search. The order probably matters, because going back presumably depends on the places that the earlier steps recorded. Splitting this round into one test per step would lose the point that every later read fails too, so the sequence stays together and only its description improves.

The file copies need distinct names, because the reader reads a file as it first opened it. The names come from the step index today, giving `E2-1.db` and `E2-0.db`. Without indexes, a counter gives `E2-1.db` and `E2-2.db`. The expected message is built from the same `file` variable, so it follows the name without further work.

Then there is the repeated check that the main window stays where it is. Two loops compare the active page, the current Gyo and `RirekiTop` by hand, and neither compares the article text. The memo test within one tab compares Gyo and text, but neither page nor history. I take a snapshot of all four values after `Show` and compare all four after the press. For the press on link byte 660 of article 170 in Syohi, the present lines check that Gyo is 170 and the text is equal; the new ones also require the Syohi page and an unchanged `RirekiTop`.

These stronger expectations should hold for the program as it is. A cancelled reference search and a press that leads nowhere have no reason to load another article, and the tab keeps its Gyo, so its text stays the same. In the memo press on a missing target, the caret is already required to stay at 2, while loading a text puts the caret at 0. That rules out a reload there, so an unchanged text is a safe thing to ask for.

The snapshot holds the tab index instead of a page pointer, and compares the active page with `JyobunTabSheet` at that index. This is the same comparison that the loops make now, and it also notices a press that moved to another tab without touching the first one. I leave the checks on memo windows and link flags outside the helper, because a memo press must open a window while a press that leads nowhere must not. Folding them in would need a parameter that hides the difference.

The remaining risk lies in the scenarios that now begin in a fresh fixture, since they no longer follow earlier presses. Each one activates its own tab and positions its own article before it acts, so I expect no hidden dependency, but the run still has to confirm it. The memo reference search and the changed-file sequence deserve the closest look, because both use real mouse or key events. If one of them failed alone, that would expose a dependency that the combined bodies have been hiding.

@@ -33,6 +33,19 @@
 {
     return rtf.find("{\\cf" + std::to_string(colour) + " ") != std::string::npos;
 }
+
+// Shows the reference-search dialog through `show` while it lives; the
+// function installed before comes back on every way out of a test.
+class SansyoShowScope {
+public:
+    explicit SansyoShowScope(const SansyoShowFunction& show) : before_(SetSansyoShow(show)) {}
+    ~SansyoShowScope() { SetSansyoShow(before_); }
+    SansyoShowScope(const SansyoShowScope&) = delete;
+    SansyoShowScope& operator=(const SansyoShowScope&) = delete;
+
+private:
+    SansyoShowFunction before_;
+};
 
 } // namespace
 
@@ -130,6 +143,28 @@
         EXPECT_EQ(LinkBusy, 0);
     }
 
+    // What the main window shows in law tab `tab`, its active page, and how
+    // far its history reaches.
+    struct MainPlace {
+        int tab;
+        std::int64_t gyo;
+        std::string text;
+        int rirekiTop;
+    };
+    static MainPlace PlaceOf(int i)
+    {
+        const int top = RirekiTop;
+        return {i, CurrentGyo(i), JyobunRichEdit[i]->Text(), top};
+    }
+    // The main window has not moved since `place` was taken.
+    void ExpectStillAt(const MainPlace& place)
+    {
+        EXPECT_EQ(main_->MainPageControl->ActivePage(), JyobunTabSheet[place.tab]);
+        EXPECT_EQ(CurrentGyo(place.tab), place.gyo);
+        EXPECT_EQ(JyobunRichEdit[place.tab]->Text(), place.text);
+        EXPECT_EQ(RirekiTop, place.rirekiTop);
+    }
+
     // The text table of tab z follows its grid again.
     static void ExpectBoundToGrid(int z)
     {
@@ -253,7 +288,7 @@
 TEST_F(LinkTest, AMemoOnALinkWithinTheTabLeavesTheTabsOwnViewAsItWas)
 {
     Show(Syohi, ShoHou45);
-    const std::string text = JyobunRichEdit[Syohi]->Text();
+    const MainPlace place = PlaceOf(Syohi);
     const std::string cache = JyobunRtfCache[Syohi];
 
     Press(Syohi, 660, Qt::LeftButton); // 第３７条
@@ -262,8 +297,7 @@
     EXPECT_EQ(MemoWindow->MemoJyobunTab, Syohi);
     EXPECT_EQ(MemoWindow->MemoGyo, 160);
     EXPECT_TRUE(sjis::contains(MemoWindow->MemoRichEdit->Text(), "第３７条"_sj));
-    EXPECT_EQ(CurrentGyo(Syohi), ShoHou45);
-    EXPECT_EQ(JyobunRichEdit[Syohi]->Text(), text);
+    ExpectStillAt(place);
     EXPECT_EQ(JyobunRtfCache[Syohi], cache);
     EXPECT_EQ(JyobunRichEdit[Syohi]->SelStart(), 656);
     ExpectBoundToGrid(Syohi);
@@ -306,7 +340,7 @@
         int kubunNo;
     };
     std::vector<Seen> seen;
-    const SansyoShowFunction before = SetSansyoShow([&seen](TSansyo& form) {
+    const SansyoShowScope answer([&seen](TSansyo& form) {
         seen.push_back({form.SansyoRadioButtonSeirei->isChecked(), form.SansyoRadioButtonKisoku->isChecked(),
                         form.SansyoGroupBox1->isEnabled(), SansyoKubunNo});
         // Left unanswered: the search is cancelled.
@@ -324,7 +358,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sel);
         Show(c.tab, c.gyo);
-        const int top = RirekiTop;
+        const MainPlace place = PlaceOf(c.tab);
         seen.clear();
         Press(c.tab, c.sel, Qt::LeftButton, c.modifiers);
         ASSERT_EQ(seen.size(), 1u);
@@ -334,20 +368,21 @@
         EXPECT_EQ(seen[0].kubunNo, c.kubunNo);
         EXPECT_EQ(SansyoCode, c.code);
         EXPECT_TRUE(MemoWindows().empty());
-        EXPECT_EQ(main_->MainPageControl->ActivePage(), JyobunTabSheet[c.tab]);
-        EXPECT_EQ(CurrentGyo(c.tab), c.gyo);
-        EXPECT_EQ(RirekiTop, top);
+        ExpectStillAt(place);
         ExpectFlagsClear();
     }
-
-    // The same link in a memo window runs the memo's own reference search.
+}
+
+// A link below 0 in a memo window runs the memo's own reference search.
+TEST_F(LinkTest, AReferenceSearchTargetInAMemoWindowRunsTheMemosOwnSearch)
+{
     Show(Houjin, 50);
     Press(Houjin, 9, Qt::LeftButton);
     ASSERT_EQ(MemoWindows().size(), 1u);
     TMemoWindow& memo = *MemoWindows()[0];
     ASSERT_EQ(memo.MemoGyo, 60);
     bool memoGroupLocked = false;
-    SetSansyoShow([&memoGroupLocked](TSansyo& form) {
+    const SansyoShowScope answer([&memoGroupLocked](TSansyo& form) {
         memoGroupLocked = form.SansyoRadioGroup2->ItemIndex() == 1 && !form.SansyoRadioGroup2->isEnabled();
     });
     memo.MemoRichEdit->SetSelStart(5);
@@ -356,7 +391,6 @@
     EXPECT_EQ(SansyoCode, -3);
     EXPECT_EQ(MemoWindows().size(), 1u);
     ExpectFlagsClear();
-    SetSansyoShow(before);
 }
 
 TEST_F(LinkTest, PressesThatLeadNowhereDoNothing)
@@ -381,11 +415,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Show(c.tab, c.gyo);
-        const int top = RirekiTop;
+        const MainPlace place = PlaceOf(c.tab);
         Press(c.tab, c.sel, c.button, c.modifiers, c.caret);
-        EXPECT_EQ(main_->MainPageControl->ActivePage(), JyobunTabSheet[c.tab]);
-        EXPECT_EQ(CurrentGyo(c.tab), c.gyo);
-        EXPECT_EQ(RirekiTop, top);
+        ExpectStillAt(place);
         EXPECT_TRUE(MemoWindows().empty());
         ExpectBoundToGrid(c.tab);
         ExpectFlagsClear();
@@ -393,17 +425,23 @@
     EXPECT_TRUE(prompts_.Shown().empty());
 }
 
-TEST_F(LinkTest, AMissingTargetIsReportedInBothModes)
+TEST_F(LinkTest, AMemoPressOnAMissingTargetReportsItAndOpensNoWindow)
 {
     Show(Houjin, 40);
+    const MainPlace place = PlaceOf(Houjin);
     prompts_.Expect(platform::PromptKind::Message, "該当の条文はありません"_sj);
     JyobunRichEdit[Houjin]->SetSelStart(2);
     LinkPress(Houjin, LinkShiftState{true});
     EXPECT_TRUE(MemoWindows().empty());
     EXPECT_EQ(JyobunRichEdit[Houjin]->SelStart(), 2); // no window, no caret move
+    ExpectStillAt(place);
     ExpectBoundToGrid(Houjin);
     ExpectFlagsClear();
-
+}
+
+TEST_F(LinkTest, AJumpToAMissingTargetReportsItAndResetsTheTab)
+{
+    Show(Houjin, 40);
     prompts_.Expect(platform::PromptKind::Message, "該当の条文はありません"_sj);
     const int top = RirekiTop;
     JyobunRichEdit[Houjin]->SetSelStart(2);
@@ -411,9 +449,17 @@
     EXPECT_EQ(RirekiTop, top + 1);
     EXPECT_EQ(JyobunMainSource[Houjin]->DataSet(), JyobunMainTable[Houjin]);
     EXPECT_EQ(CurrentGyo(Houjin), 10); // reset to the first article
-    ExpectFlagsClear();
-
-    // A target the text table holds but the list does not: the memo opens all the same.
+    // The history holds the article that was left.
+    EXPECT_EQ(Rireki[top].TabSheet, JyobunTabSheet[Houjin]);
+    EXPECT_EQ(Rireki[top].RowKey, 40);
+    EXPECT_TRUE(MemoWindows().empty());
+    ExpectFlagsClear();
+}
+
+// A target the text table holds but the list does not: the memo opens all the same.
+TEST_F(LinkTest, ATargetMissingFromTheListAloneIsReportedAndStillOpensItsMemo)
+{
+    Show(Houjin, 10);
     JyobunMainTable2[Houjin]->SetFilter("Gyo <> 20");
     JyobunMainTable2[Houjin]->SetFiltered(true);
     prompts_.Expect(platform::PromptKind::Message, "該当の条文はありません"_sj);
@@ -434,22 +480,38 @@
     std::filesystem::rename(saved, "A2.db");
     JyobunSubTable[Houjin]->Open();
     ExpectBoundToGrid(Houjin);
-
-    // The text file changed in place under ３０条: a move or a memo press fails, and so does every later
-    // read, each saying why; the view shows the row's article or none, marker and tree go with the grid.
+}
+
+// The text file changed in place under ３０条: a move or a memo press fails,
+// and so does every later read, each saying why.
+TEST_F(LinkTest, ATextFileChangedOnDiskFailsEveryLaterReadAndSaysWhy)
+{
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
     ui::DBGrid& grid = *JyobunDBGrid[Syohi];
     ui::TreeView& tree = *JyobunTreeView[Syohi];
     const auto click = [](QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); };
-    const std::function<void()> steps[] = {
-        [&] { Press(Syohi, 68, Qt::LeftButton); }, [&] { QTest::keyClick(&grid, Qt::Key_Down); },
-        [&] { tree.Select(20); click(tree.viewport(), tree.visualItemRect(tree.currentItem()).center()); },
-        [&] { click(main_->BBtnBack, {4, 4}); },
-        [&] { JyobunEditKey1[Syohi]->SetText("税"_sj);
-              platform::RunGuarded([&] { main_->ColorSetButtonClick(); }); }};
+    const Step memoPress{"memo press", [&] { Press(Syohi, 68, Qt::LeftButton); }};
+    const Step gridMove{"grid move", [&] { QTest::keyClick(&grid, Qt::Key_Down); }};
+    const Step treeClick{"tree click", [&] {
+                             tree.Select(20);
+                             click(tree.viewport(), tree.visualItemRect(tree.currentItem()).center());
+                         }};
+    const Step backClick{"back button", [&] { click(main_->BBtnBack, {4, 4}); }};
+    const Step search{"search", [&] {
+                          JyobunEditKey1[Syohi]->SetText("税"_sj);
+                          platform::RunGuarded([&] { main_->ColorSetButtonClick(); });
+                      }};
     const std::string changed = ": the file changed on disk while the reader had it open; start the reader "
                                 "again";
-    for (const int first : {1, 0}) {
-        const std::string file = "E2-" + std::to_string(first) + ".db";
+    // Each round has its own copy of the file, and another step meets the
+    // change first.
+    int copies = 0;
+    for (const Step* first : {&gridMove, &memoPress}) {
+        SCOPED_TRACE(std::string("first: ") + first->what);
+        const std::string file = "E2-" + std::to_string(++copies) + ".db";
         std::filesystem::copy_file("E2.db", file);
         JyobunSubTable[Syohi]->Close();
         JyobunSubTable[Syohi]->SetTableName(file);
@@ -458,10 +520,11 @@
         JyobunEditBangou[Syohi]->SetText("30"_sj);
         main_->BBtnJumpClick();
         std::filesystem::copy_file("G2.db", file, std::filesystem::copy_options::overwrite_existing);
-        for (const int s : {first, 1, 2, 3, 4}) {
-            SCOPED_TRACE(s);
+        for (const Step* step : {first, &gridMove, &treeClick, &backClick, &search}) {
+            SCOPED_TRACE(step->what);
             prompts_.Expect(platform::PromptKind::Error, "Cannot read " + file + changed);
-            steps[s]();
+            step->run();
+            // The view shows the row's article or none; marker and tree go with the grid.
             const std::string text = JyobunRichEdit[Syohi]->Text();
             EXPECT_TRUE(text.empty() || (CurrentGyo(Syohi) == 130 && sjis::contains(text, "第３０条　"_sj)));
             const QVariant marker = grid.model()->headerData(grid.currentIndex().row(), Qt::Vertical);
